A printed stack sample shows the header and the code addresses found on the sampled thread's stack, but not whether that thread is working or waiting. A loop that burns processor time and a wait that never ends can leave much the same addresses, some of them stale. Have a printed sample also say how much processor time the sampled thread has used, and out of how much real time, since the last printed sample, or since installation for the first one. Put this on one line between header and addresses, and leave it out when the clocks cannot be read.

Once the sampled thread has answered, sampleAndPrint gathers the words that point into loaded code, writes the caller's header and passes the frames to backtrace_symbols_fd. The output is therefore a header followed by symbolised addresses. It says where the thread may be, but not whether the thread is making any use of the processor there.

That gap matters because the sampler exists to show what holds a thread. The header file admits that a stack scan picks up stale return addresses as well as live ones, so the frames alone are ambiguous. If two samples a second apart show similar frames, the thread may be spinning in a loop, or it may be parked in a wait that it entered long ago. The remedy differs between the two cases, and today the reader has to guess.

The missing fact is a ratio: processor time used by the sampled thread over the real time that passed. One absolute figure is not enough, because a thread that worked hard at startup and then blocked still has a large total. I want the difference between two readings, so the code has to remember the reading that belongs to the last printed sample. For the first sample, the natural starting point is install(), which already runs on the sampled thread.

One option is to read the thread's own clock inside the signal handler and publish it next to g_pc and g_words. I decide against that. The header promises that the handler only copies the top of the stack into a fixed buffer, and that is a good property to keep. pthread_getcpuclockid gives a clock id for a particular thread, and another thread can read that clock with clock_gettime. All the new work then happens in install() and on the sampling thread, and the handler needs no change.

The reading goes into a small ClockReading struct with a valid flag, the thread's processor time and the monotonic time, both in nanoseconds. CLOCK_MONOTONIC is the right choice for the second value, because a change to the system date must not distort the interval. I take the reading as soon as the sample is known to have arrived, before the walk over the loaded objects. The time spent on collecting code ranges and symbolising frames therefore falls into the next interval instead of blurring this one. The reading comes slightly later than the stack copy, which does no harm for a figure printed in tenths of a millisecond over a typical interval.

Take a waiting thread as an example. Suppose 1,000,000,000 ns have passed since the last printed sample and the thread has used 2,400,000 ns of processor time. At present the output is the header and then the frames. With the new code, the line "cpu 2.4 ms of 1000.0 ms since the last sample (0%)" stands between them. If the thread has used 987,000,000 ns instead, the line reads "cpu 987.0 ms of 1000.0 ms since the last sample (98%)". The frames may look alike in both cases, but the two lines cannot be confused.

I format with integers only. A "%.1f" conversion follows the process locale, so the decimal separator could change with the environment, and a line that people search for should not vary like that. Dividing nanoseconds by 100,000 gives tenths of a millisecond, and a further division and remainder by ten give the two printed parts. The values are truncated, not rounded, which is precise enough here. Printing both durations next to the percentage also shows when a percentage rests on a very short interval.

Two samples can follow each other closely, so the percentage needs care. When the monotonic difference is not positive, it is printed as zero instead of dividing by zero. The two clocks are read one after the other, so a preemption between the reads can push the result for a fully busy thread slightly above 100. I leave that as it is, because clamping would hide a measurement artefact that the two durations make easy to understand.

A sample that fails must not move the starting point. The new reading is taken after the branch that resets g_state and returns false, and g_previous is replaced only in writeUsage, which runs after the header has been written. If the thread misses one request, the next successful sample covers the whole span since the last one that was printed. The words "since the last sample" are then still true for the reader, who has seen nothing in between.

The clocks may also be unavailable. If pthread_getcpuclockid fails in install(), g_hasCpuClock stays false, every reading is invalid and writeUsage returns without output. The sample itself is still printed and the function still returns true, because an extra line is no reason to lose the frames. If only the reading in install() fails, the first sample prints no usage line but stores its own reading, and the second sample can then report against it.

The new line goes through writeAll, like the header, so a closed standard error is treated in the same way: the text is lost and nothing more. The signatures stay as they are, so callers compile unchanged. They do see one more line in the output. Anything that expects the first frame directly under the header would notice it, and that still has to be checked, although the output is probably read by people. g_previous and g_since are plain variables, which assumes a single sampling thread, and g_state already relies on much the same assumption.

A test should capture standard error and check that a line starting with "cpu " follows the header. The first sample should mention the sampler's start and the second the last sample. A sampled thread that sleeps between samples should show a low percentage, and one that spins a clearly higher one, with wide margins because a loaded machine can starve the spinning thread. Exact durations should not be pinned. The existing expectations on the return value, true for a good sample and false once stopped, should hold unchanged.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,19 @@
 std::uintptr_t g_pc = 0;
 std::size_t g_words = 0;
 std::uintptr_t g_copy[StackWords];
+
+// What the clocks said at one moment, in nanoseconds.
+struct ClockReading
+{
+    bool valid = false;
+    std::int64_t cpu = 0;        // processor time the sampled thread has used
+    std::int64_t monotonic = 0;  // real time, from an arbitrary start
+};
+
+clockid_t g_cpuClock{};  // the sampled thread's processor time, readable from any thread
+bool g_hasCpuClock = false;
+ClockReading g_previous;  // at the last printed sample, or at install() before the first
+const char *g_since = "the sampler's start";  // what g_previous stands for, in words
 
 // Reads the interrupted stack word by word. The stack holds the address
 // sanitizer's guard zones between frames, which it forbids reading; a raw
@@ -97,6 +112,47 @@
     }
 }
 
+bool readClock(clockid_t clock, std::int64_t &nanoseconds)
+{
+    timespec now = {};
+    if (clock_gettime(clock, &now) != 0)
+        return false;
+    nanoseconds = std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return true;
+}
+
+ClockReading readClocks()
+{
+    ClockReading reading;
+    reading.valid = g_hasCpuClock && readClock(g_cpuClock, reading.cpu)
+        && readClock(CLOCK_MONOTONIC, reading.monotonic);
+    return reading;
+}
+
+// Tells a busy thread from a waiting one: the processor time it used out of
+// the real time that passed since the previous reading. Whole numbers only,
+// so that the locale has no say in the decimal point.
+void writeUsage(const ClockReading &now)
+{
+    if (!now.valid)
+        return;
+    if (g_previous.valid) {
+        const std::int64_t cpu = now.cpu - g_previous.cpu;
+        const std::int64_t elapsed = now.monotonic - g_previous.monotonic;
+        const long long percent = elapsed > 0 ? cpu * 100 / elapsed : 0;
+        const long long cpuTenths = cpu / 100000;  // tenths of a millisecond
+        const long long elapsedTenths = elapsed / 100000;
+        char line[200];
+        const int size = std::snprintf(line, sizeof(line), "cpu %lld.%lld ms of %lld.%lld ms since %s (%lld%%)\n",
+                                       cpuTenths / 10, cpuTenths % 10, elapsedTenths / 10, elapsedTenths % 10,
+                                       g_since, percent);
+        if (size > 0 && size < int(sizeof(line)))
+            writeAll(line, std::size_t(size));
+    }
+    g_previous = now;
+    g_since = "the last sample";
+}
+
 } // namespace
 
 void StackSampler::install()
@@ -110,6 +166,9 @@
             g_stackTop = std::uintptr_t(low) + size;
         pthread_attr_destroy(&attributes);
     }
+    // Without this clock the samples are printed all the same, only without the usage line.
+    g_hasCpuClock = pthread_getcpuclockid(g_thread, &g_cpuClock) == 0;
+    g_previous = readClocks();
     struct sigaction action = {};
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_RESTART | SA_SIGINFO;
@@ -135,6 +194,8 @@
         g_state.store(0);
         return false;
     }
+    // Read before the slow part below, to stay close to the moment of the sample.
+    const ClockReading clocks = readClocks();
     std::vector<CodeRange> code;
     dl_iterate_phdr(collectCode, &code);
     auto isCode = [&code](std::uintptr_t address) {
@@ -151,6 +212,7 @@
             frames.push_back(reinterpret_cast<void *>(g_copy[i]));
     g_state.store(0, std::memory_order_release);
     writeAll(header, std::strlen(header));
+    writeUsage(clocks);
     backtrace_symbols_fd(frames.data(), int(frames.size()), STDERR_FILENO);
     return true;
 }
